When a reward flies into the currency bar, an icon that lands only vibrates the device and vanishes, and nothing marks the landing on the bar's own icon. Each landing should give the coin or diamond icon on the bar a short, visible beat that leaves it at its original size, even when landings follow closely. Amounts, callbacks and vibration stay as they are.

The `arrive` callback in `Fly` recycles the flying icon, gives up if the bar is gone, and calls `Vibration::Vibrate`. After that, only the icon with `i == 0` goes on to the stored amount. For every other icon the vibration is the only feedback on arrival, and on a device that doesn't vibrate there is none. The bar's own icon is the natural place to show a landing, because it is where the flight ends.

`arrive` already looks up the right `Currency` through `bar->Coins()` or `bar->Diamonds()`, but only inside the `i == 0` branch. I move that lookup above the branch, so that all icons can use `landed.icon`. The beat itself goes into a small helper, `PulseIcon`, next to the other file-local functions. It has to run before the `landed.pending == 0` check, because that check returns early for an amount that is already stored, and the icon has still landed. I don't want to tie the beat to the first icon, since the later ones are exactly those that have no visible effect on the bar today.

The delicate part is the resting scale. A fixed return to 1 would be wrong for an icon that a template scales differently, so the beat is relative to `localScale()`. Reading that scale while an earlier beat is still running would be wrong too. Say the icon rests at 1 and another icon lands when it is at 1.1: the new beat would aim at 1.32 and come back to 1.1, and the icon would creep larger. `PulseIcon` therefore first calls `tw::Kill` with completion. The beat is two yoyo loops, so its end is its starting scale, and the value read next is the resting one. This also covers two rewards that overlap in flight.

Under the present lines, an icon resting at scale 1 stays at 1 when something lands. Under the new ones it goes to 1.2 and returns to 1, with 0.025 s each way. An icon resting at 0.8 peaks at 0.96 and returns to 0.8. A reward of 3 diamonds probably sends three icons, so it gives three beats. The whole beat takes 0.05 s, which matches the stagger between icons, so successive landings read as separate beats. A missing target icon, or one in a group that is switched off, gets no beat, and the rest of `arrive` runs as before.

The amount is still subtracted from `landed.pending` and counted only for `i == 0`, and the early return keeps its place in that branch. A test should fly a reward into a bar whose icon has a scale other than 1, see the scale rise above that value after a landing, and find exactly the original scale once all icons are in. A second case with two overlapping rewards should pin down that the scale does not drift.

@@ -61,6 +61,24 @@
 // Callers add in long long and clamp afterwards, so a balance of 2147483647 plus 10 stays at
 // 2147483647 instead of wrapping.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The bar's icon swells by this factor and shrinks back when a flying icon lands in it. Both ways
+// together take 0.05 s, the stagger between the icons of one reward, so each landing gets its own
+// beat.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalfSeconds = 0.025f;
+
+// Plays one beat on the bar's icon; `icon` may be null.
+void PulseIcon(engine::Transform* icon) {
+  // A group that is switched off has nothing to show.
+  if (!icon || !icon->gameObject().activeInHierarchy()) return;
+  // Completing a beat that still runs puts the icon back at its resting scale. Measured in the
+  // middle of a beat, the scale would creep up with every landing.
+  tw::Kill(*icon, true);
+  tw::Scale(*icon, icon->localScale() * kPulseScale, kPulseHalfSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -244,9 +262,11 @@
       if (engine::GameObject* go = iconRef.Get()) engine::ObjectPoolExtensions::Recycle(*go);
       if (!bar) return;
       Vibration::Vibrate(bar->world(), kArrivalVibrationMs);
+      Currency landed = coins ? bar->Coins() : bar->Diamonds();
+      // Before the amount is looked at: an icon whose amount is already stored lands visibly too.
+      PulseIcon(landed.icon);
       // Only the first icon carries the amount; the others are for show.
       if (i == 0) {
-        Currency landed = coins ? bar->Coins() : bar->Diamonds();
         if (landed.pending == 0) return;  // already stored when the bar went away
         // Subtracting keeps overlapping rewards apart: with 30 and 20 in flight, the first landing
         // leaves 20 pending.
